A grid item that has neither a bundle identifier nor a path is attached to the first listed application that goes by its title under any of its bundle's names. An unrelated application can win that way, although another free application is listed under exactly that title. The application listed under the item's title should be preferred, so that the item opens what its label says.

In identifyUnheldApplications, an item with neither identifier nor path is compared with the entries of resolved_ in order. For each record that passes unheld, the code asks goesBy(r, item.title), and the first record that answers true is taken: its identifier goes into overrides_ and its path into movedTo_, and the loop ends. goesBy gives one yes-or-no answer for all the names of a bundle, probably including the listed title, so a match on a secondary name counts as much as a match on record.title. With several candidates, the listing order decides, and that order says nothing about which application the item means.

Take an item titled "Notes" and two unheld records. The first is com.example.a, listed as "Quick Notes", whose bundle also goes by "Notes"; the second is com.example.b, listed as "Notes". At present the loop stops at com.example.a, because goesBy is true there, and com.example.b is never considered. With the new rule, byTitle is true because com.example.b is listed under the item's title. The loop then compares titles alone, passes over com.example.a and takes com.example.b. If com.example.b is absent, byTitle is false, goesBy decides, and the item still gets com.example.a as it does today.

I decide which rule applies before the loop, and count only records that pass unheld. An application that another item holds, or that the user removed, must not switch off the comparison by other names, because the item could not take it anyway. Reordering resolved_ would also put the better match first, but other steps probably rely on its order. Changing goesBy to return a rank would need a different declaration in the header, whereas the title comparison fits locally. I use collator_ for it, which the constructor probably sets to ignore case, so "notes" and "Notes" should still count as the same title.

The branch for manual items that are due to go keeps its condition: the record must be manual and lie at the same place below the folders. byTitle is false for those items, so titles play no part there. When two unheld records are both listed under the item's title, the first listed still wins, as it does when only other names match. Items are still handled in tree order, and the code that records the takeover stays as it is. The comment above the function says that such an item is recognised by the names its bundle goes by, so it has to describe the new precedence.

A test should pin down the example above with the secondary-name match listed first, and expect the override and the path update to name com.example.b. A second case should leave out com.example.b and expect com.example.a. A third should put com.example.b among the removed identifiers and again expect com.example.a, which shows that an unavailable title match does not block the fallback.

@@ -265,8 +265,10 @@
 // Installed applications that no item holds, taken over by the item they
 // are recognised as: a manual item due to go (its grace period over), by a
 // bundle without identifier at the same place below the folders (moved
-// between them); an item with neither identifier nor path, by the names
-// its bundle goes by. The item takes the application's identifier and
+// between them); an item with neither identifier nor path, by the title an
+// application is listed under or, when none of them is listed under the
+// item's title, by the other names its bundle goes by. Of several matches
+// the first listed is taken. The item takes the application's identifier and
 // path, keeping its place; the application is then not added again.
 void AppScanDiff::identifyUnheldApplications(const QSet<QString>& removedBundleIds) {
     QSet<QString> heldPaths = itemPaths();
@@ -287,15 +289,28 @@
             continue;
         }
         const QString place = manualGoing ? placeInFolders(resolvedItemPaths_[i]) : QString();
+        auto listedAsItem = [&](const OsxApp& record) {
+            return collator_.compare(record.title, item.title) == 0;
+        };
+        // The title an application is listed under decides before the other
+        // names of its bundle, which an unrelated application may share.
+        const bool byTitle = !manualGoing &&
+                             std::any_of(resolved_.cbegin(), resolved_.cend(), [&](const OsxApp& record) {
+                                 return unheld(record) && listedAsItem(record);
+                             });
+        auto matches = [&](std::size_t index) {
+            const OsxApp& record = resolved_[index];
+            if (manualGoing) {
+                return isManual(record.bundleId) && placeInFolders(resolve_(*record.customPath)) == place;
+            }
+            return byTitle ? listedAsItem(record) : goesBy(index, item.title);
+        };
         for (std::size_t r = 0; r < resolved_.size(); ++r) {
             const OsxApp& record = resolved_[r];
             if (!unheld(record)) {
                 continue;
             }
-            const bool same = manualGoing ? isManual(record.bundleId) &&
-                                                placeInFolders(resolve_(*record.customPath)) == place
-                                          : goesBy(r, item.title);
-            if (!same) {
+            if (!matches(r)) {
                 continue;
             }
             heldPaths.insert(resolve_(*record.customPath));
